Inflate accepts two kinds of block header that RFC 1951 rules out. A stored block passes although NLEN is not the one's complement of LEN, so a damaged length can be believed and the wrong number of bytes copied. A dynamic block passes although its literal/length set gives symbol 256 no code, so the block can never end and decoding writes bytes until something else stops it. Both headers should be reported as Damaged before any byte of that block is written. Valid members must decode as they do today, and a cut header must still give InputEnded.

The stored block is where the fault is easiest to see. RFC 1951 sends the length twice, once as LEN and once as NLEN, and NLEN is the one's complement of LEN. Every bit position therefore has to hold a one in exactly one of the two words. The present condition is `(len & nlen) != 0`, which only refuses positions where both words hold a one. A position where both hold a zero is just as wrong, and it goes through.

That gap is half of the damage the second word exists to catch. If a bit flips from zero to one in either word, both words hold a one there and the block is refused. If a bit flips from one to zero, both words hold a zero there and nothing is noticed. So whether a single flipped bit is found depends on its direction, which cannot be intended for a redundancy check.

A concrete case is a block of five bytes, where LEN is 5 and NLEN is 0xFFFA. Suppose the lowest bit of LEN is lost, so that LEN reads 4. Under the present line, 4 & 0xFFFA is 0 and the block is accepted. Four bytes are copied, and if this is not the final block, the fifth data byte is then taken as the next block header. With an exclusive or, 4 ^ 0xFFFA is 0xFFFE, which is not 0xFFFF, so the block is Damaged at once. The undamaged pair gives 5 ^ 0xFFFA = 0xFFFF and passes as before.

The all-zero case is worse in a way, because it can look like success. With LEN 0 and NLEN 0 the conjunction is 0, so a run of zero bytes passes as an empty stored block. If the final bit is set, the member is even reported as Complete. The correct pair for an empty block is 0 and 0xFFFF, and that pair has to stay valid, since empty stored blocks are legal and encoders do emit them.

The second gap is in the dynamic header. Once the lengths are read, the literal/length set only has to be a complete prefix code. Nothing asks whether symbol 256, the end of block, is among the symbols that have a code. In `Codes`, symbol 256 is what gives Complete. A set that leaves it out describes a block that cannot finish.

Take a set in which symbols 0 and 1 have length 1 and every other length is 0. Two one-bit codes make a complete set, so `literals_.Make` is content. `Codes` then turns each following bit into a byte 0 or 1 and calls `Put` for it. This goes on until the input runs out, which gives InputEnded, or until the window refuses a byte, which gives TooLong or Stopped. None of those results names the real fault, and the output has already been filled with meaningless bytes. With the new test the length of symbol 256 is seen to be 0 and the answer is Damaged before the block writes anything.

I put both checks where the header is judged and not in the decoding loop. In `Codes` the loop could only learn about the missing code by never meeting it, so the output would already be spoiled by then. One look at the length of symbol 256 is exact and costs nothing per symbol. The fixed trees do not need the check, because their lengths are constant and symbol 256 gets seven bits there.

Indexing the literal/length set at 256 is safe without a size test. The number of lengths in that set is HLIT + 257, and HLIT is not negative, so the smallest set holds the symbols 0 to 256. I say so next to `nlit`, because that sum is what the new access rests on, and somebody changing it should know.

I let `MakeDynamic` end once it has the two spans, and I give the judging and building of the sets a function of its own, `MakeTrees`. The end-of-block test is its first statement, ahead of the literal tree and the distance tree. Reading can fail because the input ends, whereas judging the sets can only fail because they are wrong, so this is a natural seam. The rules for the distance set follow it as they stand, including the allowance for a single one-bit code or for none.

For the stored words I prefer a small constexpr function, `StoredLengthsAgree`, over a bare expression in `Stored`. The rule is easy to write almost right, as the present line shows, and a constexpr function can be pinned with `static_assert` beside the ones already there for the tree sizes. The operands are `uint16_t` and are promoted to int, so the exclusive or stays within 0 to 0xFFFF and the comparison with 0xFFFF is exact. Comparing `nlen` with `~len` would need a cast, because the promoted complement is negative.

The order of the results needs care. In `Stored` the test for the end of the input comes before the comparison of the words, so a member cut inside those four bytes still gives InputEnded. In `MakeDynamic` a result of `ReadLengths` other than Complete is returned before the sets are looked at, so a header cut within the lengths is not turned into Damaged either.

A caller can notice the difference in a few situations. Stored blocks with mismatched words that used to be copied are now Damaged, including the all-zero pair that could end as Complete. A dynamic block without an end-of-block code gives Damaged where it used to give InputEnded, TooLong or, if the sink stopped early, Stopped. The extractor and the fuzz target both take the `Decoded` value straight from `Inflate`, and Damaged is already one of its values, so neither should need a change. The comment in the public header speaks of stored length words that fail their test, which stays true; its list of damaged cases could later mention the missing end-of-block code.

Tests should pin the stored words from both sides. LEN 5 with NLEN 0xFFFA and LEN 0 with NLEN 0xFFFF are accepted, while LEN 5 with NLEN 0, LEN 4 with NLEN 0xFFFA and the all-zero pair are Damaged with nothing produced. Any existing test that relies on a pair which merely shares no set bits would contradict the RFC, and that still has to be checked before this goes in.

For the dynamic block, a test should send the set with one-bit codes for symbols 0 and 1, followed by some data bits, and expect Damaged with `Produced()` at 0. A companion with one-bit codes for symbols 0 and 256 should decode a few zero bytes and end as Complete, which shows that the check asks only for the code to exist. I also name the value 256 as `kEndOfBlock`, so that the header check and the two comparisons in `Codes` visibly speak of the same symbol.

@@ -1,10 +1,12 @@
 // Inflate, as RFC 1951 has it. The state machine of one member:
 //
 //   Header --final bit, 2-bit type--> Stored | Fixed | Dynamic | Damaged (3)
-//   Stored: align, LEN and NLEN (LEN & NLEN must be 0), LEN bytes (Stored)
+//   Stored: align, LEN and NLEN (NLEN must be the one's complement of LEN),
+//           LEN bytes (Stored)
 //   Fixed: the fixed trees (MakeFixed), then Codes
-//   Dynamic: HLIT, HDIST, HCLEN, the code-length tree, the lengths
-//            (ReadLengths), the two trees (MakeDynamic), then Codes
+//   Dynamic: HLIT, HDIST, HCLEN, the code-length tree (MakeDynamic), the
+//            lengths (ReadLengths), the two trees (MakeTrees; symbol 256
+//            must have a code), then Codes
 //   Codes: literal | 256 end of block | length + distance (CopyMatch)
 //   end of block --final--> Complete, else --> Header
 //
@@ -25,6 +27,10 @@
 constexpr size_t kLiteralSymbols = 288;
 constexpr size_t kDistanceSymbols = 32;
 constexpr size_t kCodeLengthSymbols = 19;
+
+// The literal/length symbol that ends a block: the symbols below it are literal bytes, those above
+// it are lengths.
+constexpr int kEndOfBlock = 256;
 
 // Indexed by symbol - 257; the extra bits are added to the base. Symbol 266 has index 9, base 13
 // and one extra bit, so it gives 13 or 14.
@@ -50,6 +56,23 @@
 static_assert(Tree::BytesFor(kDistanceSymbols, 8) <= kSmallBlock);
 static_assert(Tree::BytesFor(kCodeLengthSymbols, 7) <= kSmallBlock);
 
+// NLEN is the one's complement of LEN, so each bit is set in exactly one of the two words. It is
+// not enough that they share no set bit: a bit that is clear in both is damage as well.
+constexpr bool StoredLengthsAgree(uint16_t len, uint16_t nlen) {
+  return (len ^ nlen) == 0xFFFF;
+}
+
+// A block of five bytes, an empty one and the longest one.
+static_assert(StoredLengthsAgree(5, 0xFFFA));
+static_assert(StoredLengthsAgree(0, 0xFFFF));
+static_assert(StoredLengthsAgree(0xFFFF, 0));
+// A bit set in both words.
+static_assert(!StoredLengthsAgree(5, 0xFFFB));
+// Bits clear in both words: one lost from LEN, all lost from NLEN, a run of zero bytes.
+static_assert(!StoredLengthsAgree(4, 0xFFFA));
+static_assert(!StoredLengthsAgree(5, 0));
+static_assert(!StoredLengthsAgree(0, 0));
+
 // Holds the reader, the window and the three trees for one member. The trees live in the caller's
 // blocks and are built anew for each block that needs them, so a fixed block after a dynamic one
 // has to run MakeFixed again.
@@ -92,7 +115,9 @@
     if (in_.ended()) return Decoded::InputEnded;
     const auto len = static_cast<uint16_t>(b[0] | b[1] << 8);
     const auto nlen = static_cast<uint16_t>(b[2] | b[3] << 8);
-    if ((len & nlen) != 0) return Decoded::Damaged;
+    // Tested before the window takes a byte: with a wrong LEN the copy would also leave the reader
+    // at the wrong place for the next block header.
+    if (!StoredLengthsAgree(len, nlen)) return Decoded::Damaged;
     bool ended = false;
     // A false return has two causes: `ended` tells a source that ran dry from a window that
     // refused the bytes.
@@ -123,6 +148,8 @@
     if (in_.ended()) return Decoded::InputEnded;
     if (codeLengths_.Make(cl) != Tree::Built::Complete) return Decoded::Damaged;
 
+    // At least 257, so the literal/length set always has an entry for kEndOfBlock, which MakeTrees
+    // looks at.
     const size_t nlit = hlit + 257;
     // Both sets are read as one run, so a repeat may begin in the literal lengths and go on into
     // the distance lengths.
@@ -133,6 +160,17 @@
 
     const auto lit = std::span<const uint8_t>(lengths).first(nlit);
     const auto dist = std::span<const uint8_t>(lengths).subspan(nlit, hdist + 1);
+    return MakeTrees(lit, dist);
+  }
+
+  // Checks the two sets of a dynamic block and builds their trees. Complete means that Codes can
+  // run; any fault in the sets is Damaged, and nothing of the block has been written by then.
+  Decoded MakeTrees(std::span<const uint8_t> lit, std::span<const uint8_t> dist) {
+    // Without a code for the end of block the block could not end: Codes would go on writing
+    // until the input ran out or the window refused a byte. The set may well be complete
+    // all the same, as with one-bit codes for the symbols 0 and 1 alone, so Make does not
+    // find this.
+    if (lit[kEndOfBlock] == 0) return Decoded::Damaged;
     if (literals_.Make(lit) != Tree::Built::Complete) return Decoded::Damaged;
     // A distance set of a single one-bit code, or of none (a block of
     // literals only), is the one incomplete set allowed.
@@ -197,12 +235,14 @@
       const int symbol = literals_.Decode(in_);
       if (in_.ended()) return Decoded::InputEnded;
       // The branch also takes in -1, which must be ruled out before the cast to a byte.
-      if (symbol < 256) {
+      if (symbol < kEndOfBlock) {
         if (symbol < 0) return Decoded::Damaged;
         if (!out_.Put(static_cast<uint8_t>(symbol))) return Refused(out_);
         continue;
       }
-      if (symbol == 256) return Decoded::Complete;
+      // The one way to Complete. The fixed code always has this symbol, and MakeTrees refuses a
+      // dynamic set without it.
+      if (symbol == kEndOfBlock) return Decoded::Complete;
       const auto li = static_cast<size_t>(symbol - 257);
       if (li >= kLengthBase.size()) return Decoded::Damaged;  // 286, 287
       const size_t length = kLengthBase[li] + in_.Bits(kLengthExtra[li]);
